While a text box is being edited, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: Ctrl+Left moves one caret stop and Ctrl+Backspace removes as little as Backspace does. Correcting a longer caption therefore takes many presses. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, and adding Shift should extend the selection. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word as one undo step, and record none when there is nothing to remove. These keys without Ctrl should keep working as they do.

In `TextKey` the caret keys look at `m.shift` but not at `m.ctrl`. The `left` branch asks `PrevCaretStop` for the stop before the caret, the `right` branch calls `MoveCaretForward(m.shift)`, and `up` and `down` go to `MoveLineUp` and `MoveLineDown`. The deleting keys choose between `DeleteForward` and `DeleteBackward` by key name alone. A held Ctrl is therefore silently ignored in all of these branches. The window's key handler already passes the key name and the modifiers to `OnKey`, so the missing part is the behaviour here, not the input.

Take the text "one two  three", with two spaces before "three". It has 14 elements, and "three" starts at 9. With the caret at 14, Ctrl+Left today gives 13, the same as Left. It should give 9, then 4, then 0 on further presses. In the other direction, Ctrl+Right from 0 should give 4, then 9, then 14. For deletion, Ctrl+Backspace at 9 today takes out one space, whereas it should take out positions 4 up to 9 and leave "one three".

The first decision is what a word is. I classify every element as a nudge, a break, a space, a word character or a symbol. ASCII letters, digits and the underscore are word characters, and the remaining ASCII signs are symbols. Above ASCII, I list the common spaces and punctuation and treat everything else as a word character. Letters of other scripts then work without a table of the whole of Unicode. The price is that scripts written without spaces move by long runs, which I accept here.

The `<cwctype>` functions would be the obvious alternative, but their answers depend on the process locale, and `wchar_t` is only 16 bits wide on Windows, so code points above U+FFFF do not fit. A fixed classification gives the same answer everywhere and can be tested exactly. I also leave `TypingKind` alone. It decides where undo steps break and puts letters and punctuation in the same kind, which is too coarse for moving the caret.

Apostrophes need a little context. If they were always symbols, "don't" would be three units. I count U+0027 and U+2019 as word characters when the elements on both sides are word characters, and as symbols otherwise. In "fit, don't", Ctrl+Right from 0 then gives 3, before the comma, then 5, at the "d", then 10, the end. A quotation mark at the edge of a word stays a symbol.

Text boxes also hold elements that are not characters. `NudgeText` stores a shift as an element, so a word whose letters have been nudged has nudges inside it. Stopping there would look arbitrary, because a nudge draws nothing. For this reason a nudge continues whatever run it stands in. An inline object is visible and counts as a symbol.

A line feed is a unit of its own, in line with how typing already treats it for undo. Moving right, a word and the spaces after it are skipped, but the caret stops before a break, and the next press crosses only that break. Moving left, spaces are skipped first. If that alone brings the caret to the start of a line, it stays there, and a caret already standing directly after a break steps back over it. This way Ctrl+Backspace at the start of a line joins two lines without also eating the last word of the upper one.

Both searches have to end where a caret may stand, since a change of class could in principle fall inside a grapheme cluster. The backward search finishes by walking down to a position that `IsCaretStop` accepts, and the forward search walks up, with the element count as its limit. Each walk continues in the direction of travel, so it cannot undo the progress already made. The `end` branch contains the same walk back as a loop, so it can share the helper.

Ctrl+Up and Ctrl+Down use `Paragraphs()`, which gives the start of each paragraph. Up goes to the greatest start below the caret, so the first press reaches the start of the current paragraph and the next one the paragraph before it. Down goes to the smallest start above the caret, or to the end of the text when there is none. For "ab\ncd" the starts are 0 and 3. Ctrl+Up from 4 gives 3 and then 0, while Ctrl+Down from 1 gives 3 and then 5. Without Ctrl, the line moves are called as before.

With more branches that set a position, the selection rule is worth writing once. With Shift the anchor stays, otherwise it joins the caret, and focus always follows the caret. `home` and `end` already do this and also cut an old anchor to the element count. I put the rule in a local lambda, `placeCaret`, and use it for `left`, `home`, `end` and the new moves. The one difference for Shift+Left is that an anchor beyond the end of the text is now cut as well, which only matters for a position that was already invalid. `end` keeps its distinction: with Shift the caret goes to the count, without Shift to the last caret stop.

Deletion by word applies only when nothing is selected. With a selection, Ctrl+Backspace and Ctrl+Delete take the same path as the plain keys, because people expect a deleting key to remove what is highlighted and not some word near the caret. Without a selection, backward deletion erases from the word start before the caret up to the caret, and forward deletion erases from the caret up to the next word start. Ctrl+Delete at 4 in the example removes "two" and both spaces, which again leaves "one three".

`Erase` leaves the caret to its caller, so caret, anchor and focus are all set to the start of the erased range. The rest follows the existing branch: the typing group is closed first, one edit is opened, `AfterEdit` runs and the edit is closed. The whole word therefore comes back with one undo. At the start of the text for Backspace, or at its end for Delete, the range is empty. In that case I return before `BeginEdit`, so no empty step can arise, and the key still counts as used.

I do not add a member function, since the searches need only a `RichText` and a position. As free functions in the unnamed namespace they leave the class interface unchanged. Both word searches cut the incoming position to the element count before indexing, so a stale caret cannot read past `elements`. Cost is no concern: a search visits elements of one text box once per key press.

Tests should drive `OnKey` and pin the positions above in both directions, with and without Shift, including the comma and the apostrophe. They should also cover a nudge inside a word, a line feed approached from either side, and both paragraph moves. For deletion I want the remaining text, the caret and a single undo, the selected case, and the empty case at each end of the text without a new history step. Finally, the plain arrows, `home`, `end` and the plain deleting keys need checks that they give what they give today.

@@ -1,5 +1,6 @@
 // The canvas controller's keys, numbered commands and editing operations:
-// typing with its undo groups, text keys, transforms of the selection,
+// typing with its undo groups, text keys (caret moves and deletion by
+// character, word and paragraph), transforms of the selection,
 // delete, group, z-order, hide, lock, node types, conversion to a path,
 // text styling, and the object and rich-text clipboards.
 #include <algorithm>
@@ -31,6 +32,112 @@
 
 // 2 for tab and space, 3 for a line feed, 1 for any other character.
 int32_t TypingKind(char32_t ch) { return ch == U'\t' || ch == U' ' ? 2 : ch == U'\n' ? 3 : 1; }
+
+// What an element counts as when the caret moves or deletes by words. Unlike the typing kinds,
+// this tells punctuation from letters.
+enum class WordClass { Nudge, Break, Space, Word, Symbol };
+
+// Above ASCII only the common spaces and punctuation are listed; everything else counts as a
+// letter, so words of other scripts hold together.
+WordClass ClassifyCharacter(char32_t c) {
+  if (c == U'\n') return WordClass::Break;
+  if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+    return WordClass::Space;
+  if (c < 0x80) {
+    const bool letterOrDigit =
+        (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return letterOrDigit || c == U'_' ? WordClass::Word : WordClass::Symbol;
+  }
+  // The Latin-1 signs without the soft hyphen, the two ordinal letters and the micro sign, which
+  // stand inside words.
+  const bool latinSign = (c <= 0xBF && c != 0xAA && c != 0xAD && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7;
+  const bool punctuation = (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+                           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+  return latinSign || punctuation ? WordClass::Symbol : WordClass::Word;
+}
+
+// The class of element i, which must exist. An apostrophe between two word characters belongs to
+// the word, so "don't" is one word.
+WordClass WordClassAt(const textlib::RichText& text, uint64_t i) {
+  const textlib::TextElement& element = text.elements[i];
+  switch (element.kind) {
+    case textlib::TextElementKind::Nudge: return WordClass::Nudge;
+    case textlib::TextElementKind::LineBreak: return WordClass::Break;
+    case textlib::TextElementKind::InlineObject: return WordClass::Symbol;
+    case textlib::TextElementKind::Character: break;
+  }
+  const char32_t c = element.codepoint;
+  auto isWord = [&](uint64_t at) {
+    const textlib::TextElement& e = text.elements[at];
+    return e.kind == textlib::TextElementKind::Character && ClassifyCharacter(e.codepoint) == WordClass::Word;
+  };
+  if ((c == U'\'' || c == 0x2019) && i > 0 && i + 1 < text.Count() && isWord(i - 1) && isWord(i + 1))
+    return WordClass::Word;
+  return ClassifyCharacter(c);
+}
+
+// A nudge draws nothing, so it continues any run it stands in.
+bool ContinuesRun(const textlib::RichText& text, uint64_t i, WordClass run) {
+  const WordClass c = WordClassAt(text, i);
+  return c == run || c == WordClass::Nudge;
+}
+
+// Ends at 0 at the latest, so an empty text gives 0.
+uint64_t CaretStopAtOrBefore(const textlib::RichText& text, uint64_t i) {
+  while (i > 0 && !text.IsCaretStop(i)) --i;
+  return i;
+}
+
+// Goes back over spaces and then over one run of word characters or of symbols. A line break ends
+// the search; it is crossed only when the caret stands directly after it.
+uint64_t WordStartBefore(const textlib::RichText& text, uint64_t from) {
+  const uint64_t start = std::min(from, text.Count());
+  uint64_t i = start;
+  while (i > 0 && ContinuesRun(text, i - 1, WordClass::Space)) --i;
+  if (i > 0) {
+    const WordClass run = WordClassAt(text, i - 1);
+    if (run == WordClass::Break) {
+      if (i == start) --i;
+    } else {
+      while (i > 0 && ContinuesRun(text, i - 1, run)) --i;
+    }
+  }
+  return CaretStopAtOrBefore(text, i);
+}
+
+// Goes over the rest of the run at the caret and the spaces after it, or over a single line break.
+uint64_t WordStartAfter(const textlib::RichText& text, uint64_t from) {
+  const uint64_t n = text.Count();
+  uint64_t i = std::min(from, n);
+  while (i < n && WordClassAt(text, i) == WordClass::Nudge) ++i;
+  if (i < n) {
+    const WordClass run = WordClassAt(text, i);
+    if (run == WordClass::Break) {
+      ++i;
+    } else {
+      while (i < n && ContinuesRun(text, i, run)) ++i;
+      while (i < n && ContinuesRun(text, i, WordClass::Space)) ++i;
+    }
+  }
+  while (i < n && !text.IsCaretStop(i)) ++i;
+  return i;
+}
+
+// The start of the paragraph holding the caret, or of the one before when the caret is there.
+uint64_t ParagraphStartBefore(const textlib::RichText& text, uint64_t from) {
+  uint64_t start = 0;
+  for (const textlib::Paragraph& p : text.Paragraphs())
+    if (p.start < from) start = std::max(start, p.start);
+  return start;
+}
+
+// The start of the next paragraph, or the end of the text after the last one.
+uint64_t ParagraphStartAfter(const textlib::RichText& text, uint64_t from) {
+  uint64_t start = text.Count();
+  for (const textlib::Paragraph& p : text.Paragraphs())
+    if (p.start > from) start = std::min(start, p.start);
+  return start;
+}
 
 }  // namespace
 
@@ -104,7 +211,8 @@
 // The order of the tests matters. Alt is handled first and swallows whatever it does not know,
 // then the ctrl chords, then the caret and editing keys, and only what is left is typed as a
 // character. Most unknown keys return true, so they do not reach the canvas commands while text is
-// being edited.
+// being edited. With ctrl, left, right and the deleting keys work by words, up and down by
+// paragraphs.
 bool CanvasController::TextKey(std::string key, PointerModifiers m) {
   pathlib::TextBox* box = textEditor_->Box();
   auto done = [&] {
@@ -174,59 +282,68 @@
   if (!box) return true;
   textlib::RichText& text = box->text;
   const uint64_t n = text.Count();
+  // With shift the anchor stays behind and the selection grows or shrinks, the anchor being cut to
+  // the current element count in case it lies beyond the end; without it the anchor joins the
+  // caret and the selection collapses.
+  auto placeCaret = [&](uint64_t at) {
+    text.anchor = m.shift ? std::min(text.anchor, n) : at;
+    text.caret = text.focus = at;
+    caretMoved();
+    return done();
+  };
   if (key == "left") {
     CloseTypingGroup();
+    if (m.ctrl) return placeCaret(WordStartBefore(text, text.caret));
     // At 0 the caret stays put, so PrevCaretStop is never asked for a stop before the start of the
     // text.
-    text.caret = text.caret == 0 ? 0 : text.PrevCaretStop(text.caret);
-    // With shift the anchor stays behind and the selection grows or shrinks; without it the anchor
-    // joins the caret and the selection collapses.
-    if (!m.shift) text.anchor = text.caret;
-    text.focus = text.caret;
-    caretMoved();
-    return done();
+    return placeCaret(text.caret == 0 ? 0 : text.PrevCaretStop(text.caret));
   }
   if (key == "right") {
     CloseTypingGroup();
+    if (m.ctrl) return placeCaret(WordStartAfter(text, text.caret));
     text.MoveCaretForward(m.shift);
     caretMoved();
     return done();
   }
   if (key == "up" || key == "down") {
     CloseTypingGroup();
+    if (m.ctrl)
+      return placeCaret(key == "up" ? ParagraphStartBefore(text, text.caret) : ParagraphStartAfter(text, text.caret));
     key == "up" ? textEditor_->MoveLineUp(m.shift) : textEditor_->MoveLineDown(m.shift);
     return done();
   }
   if (key == "home") {
     CloseTypingGroup();
-    // With shift the old anchor is kept, but cut to the current element count in case it lies
-    // beyond the end.
-    text.anchor = m.shift ? std::min(text.anchor, n) : 0;
-    text.caret = text.focus = 0;
-    caretMoved();
-    return done();
+    return placeCaret(0);
   }
   if (key == "end") {
     CloseTypingGroup();
-    // Walks back from the end to the nearest position where a caret may stand. The loop ends at 0
-    // at the latest, so an empty text gives 0.
-    uint64_t stop = n;
-    while (stop > 0 && !text.IsCaretStop(stop)) --stop;
-    if (m.shift) {
-      text.anchor = std::min(text.anchor, n);
-      text.caret = text.focus = n;
-    } else {
-      text.caret = text.focus = text.anchor = stop;
-    }
-    caretMoved();
-    return done();
+    // A selection reaches to the very end; a caret alone goes to the last position where it may
+    // stand.
+    return placeCaret(m.shift ? n : CaretStopAtOrBefore(text, n));
   }
   if (key == "back" || key == "backspace" || key == "delete") {
     CloseTypingGroup();
+    const bool forward = key == "delete";
+    // With ctrl a word goes, unless something is selected: then the key deletes the selection as
+    // it does without ctrl.
+    const bool byWord = m.ctrl && !hasSelection;
+    const uint64_t at = std::min(text.caret, n);
+    const uint64_t from = byWord && !forward ? WordStartBefore(text, at) : at;
+    const uint64_t to = byWord && forward ? WordStartAfter(text, at) : at;
+    // No word on that side of the caret: the key is used up without an undo step.
+    if (byWord && from == to) return true;
     // Each press of a deleting key is an undo step of its own, opened and closed here. Only typed
     // characters share a group.
     BeginEdit();
-    if (pathlib::TextBox* b = textEditor_->Box()) key == "delete" ? b->text.DeleteForward() : b->text.DeleteBackward();
+    if (pathlib::TextBox* b = textEditor_->Box()) {
+      if (byWord) {
+        b->text.Erase(from, to);
+        b->text.caret = b->text.anchor = b->text.focus = from;
+      } else {
+        forward ? b->text.DeleteForward() : b->text.DeleteBackward();
+      }
+    }
     textEditor_->AfterEdit();
     EndEdit();
     return done();
